Cropping a sum buffer back to 16 bits goes wrong for very long stacks. Once frameCount × maximum no longer fits in 32 bits, ordinary sums come out as full white. Such stacks should scale correctly, with 65535 forced only for sums that really reach frameCount × maximum.

downSize computes the saturation limit as frameCount * maximum in UInt32. With maximum at 65535 the product still fits at 65537 frames, where it is exactly 4294967295. At 65538 frames it is 4295032830, which wraps to 65534. Any sum at or above the wrapped limit is then treated as saturated, although it is far below full scale. The sums themselves need not have overflowed, because a long stack of dim frames stays well inside 32 bits. The scale factor is not affected, since it multiplies the two values as doubles.

Take 65538 frames, maximum 65535 and a sum of 6600000, which is an average of about 100.7. Today the sum is compared with 65534, counts as over the limit and gives 65535. With the limit held in 64 bits it is below the limit, so the scaled value is used: 100 where the result is truncated and 101 where it is rounded. For 2 frames the limit is 131070 either way, so a sum of 131070 still gives 65535.

Clamping the product to 4294967295 would be shorter, but it is not exact. With 65538 frames a sum of 4294967295 scales to just over 65534, and a clamped limit would turn that into 65535. I therefore keep the true product as a UInt64 and pass it to downSizeRowAVX2 unchanged. The vector comparison works on 32-bit lanes and cannot hold such a limit, so I combine its result with a mask, reachable, which is zero when the limit exceeds 4294967295. No lane is then marked as over. Sending these stacks through the scalar loop instead would also work, but it would give up the vector path for the sake of one extra AND.

The scalar loop should need no change of its own, because comparing a UInt32 sum with a UInt64 limit widens the sum; I still have to check that it uses the limit only in that comparison. A maximum of 0 keeps a limit of 0, which every sum reaches, as now. A test should cover 65537 and 65538 frames at maximum 65535, with both the RGB48 and the Mono16 result. Its rows should be wide enough to use the eight-sample step and leave a remainder, and it should run with the AVX2 path both allowed and disabled, since the two must agree bit for bit.

@@ -129,14 +129,17 @@
 #if defined(__x86_64__)
 // Eight samples a step of one row of downSize (every third sum of the row
 // when kStep is 3), as the scalar loop makes them: the same products in
-// double precision, the same rounding, truncation and limits. Returns the
-// samples done.
+// double precision, the same rounding, truncation and limits. No sum reaches
+// a limit above 2^32 - 1. Returns the samples done.
 template <bool Round, UInt32 kStep>
-__attribute__((target("avx2"))) size_t downSizeRowAVX2(const UInt32* in, UInt16* out, size_t count, UInt32 limit,
+__attribute__((target("avx2"))) size_t downSizeRowAVX2(const UInt32* in, UInt16* out, size_t count, UInt64 limit,
                                                        double scale) {
   const __m256d factor = _mm256_set1_pd(scale), top = _mm256_set1_pd(65535.0);
   const __m256d two31 = _mm256_set1_pd(2147483648.0), two52 = _mm256_set1_pd(4503599627370496.0);
-  const __m256i flip = _mm256_set1_epi32(int(0x80000000u)), limits = _mm256_set1_epi32(int(limit));
+  const __m256i flip = _mm256_set1_epi32(int(0x80000000u)), limits = _mm256_set1_epi32(int(UInt32(limit)));
+  // All ones when a 32-bit sum can reach the limit, else zero: the lanes of
+  // `limits` hold only its low 32 bits.
+  const __m256i reachable = _mm256_set1_epi32(limit <= 0xFFFFFFFFu ? -1 : 0);
   const __m256i full = _mm256_set1_epi32(65535);
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
@@ -154,7 +157,8 @@
                                                     _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 2, 5));
       s = _mm256_blend_epi32(_mm256_blend_epi32(a, b, 0x38), c, 0xC0);
     }
-    const __m256i over = _mm256_cmpeq_epi32(_mm256_max_epu32(s, limits), s);  // s >= limit, unsigned
+    // s >= limit, unsigned; never so for a limit out of reach.
+    const __m256i over = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_max_epu32(s, limits), s), reachable);
     // Unsigned to double: the sum less 2^31 as a signed number, plus 2^31.
     const __m256i biased = _mm256_xor_si256(s, flip);
     __m256d lo = _mm256_add_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(biased)), two31);
@@ -181,7 +185,9 @@
               UInt32 sumWidth, UInt32 frameCount, UInt32 maximum, UInt32 channelsOut) {
   if (frameCount == 0) return;
   if (UInt64(x) + w > sumWidth) return;
-  const UInt32 limit = frameCount * maximum;  // 32-bit, as the sums are
+  // 64-bit, unlike the sums: 65538 frames of maximum 65535 pass 2^32 - 1, and
+  // a wrapped limit would turn ordinary sums white.
+  const UInt64 limit = UInt64(frameCount) * maximum;
   const double scale = 65535.0 / (double(frameCount) * double(maximum));
   // A row's output samples, each from the sum at `step` x its index: every
   // sum for RGB48, the first of each pixel's three for one channel.
